The creation and release code for the short-circuit records repeats the same facts by hand. The tiny placeholder resistance is typed out as a bare number for each array, and the reason for its value is given in only one place. A link's five shared texts are listed once for setup and again for release, and three functions walk and delete a list with the same loop. A change made to one copy and missed in another would leak a text or make blank report cells print numbers. Have this file state each of these facts once, with the records' starting values and release order unchanged.

The creation and release functions here are correct today, but they depend on several facts that are written out more than once. I count three. They are the resistance that stands for a place nobody has filled in, the set of shared text fields in a ShortChainLinkRec, and the loop that deletes a singly linked list. Each of them has to agree with its other copies, and nothing in the code enforces that agreement.

The resistance is the most scattered. The literal 1e-10 appears seven times in NewShortSourceChain, for Z1, ZLoop, ZReturn, RHeatPhase, RHeatSingle, RHeatLoop and the first six elements of RHeatReturn. It appears three more times in NewShortChainLink, for X, R and RHeat. Only the link function explains the number: 1e-10 Ω is 1e-7 mΩ, which is below the report's limit of 1e-4, so an untouched place prints as an empty cell. Someone who reads the chain function alone sees a bare constant, and could reasonably take it for a guard against division by zero.

The text fields are the second repetition. SetNoTexts and ReleaseTexts each hold the same braced list of Designation, Kind, Class, SubKind and Type, and differ only in what they do with each pointer. If a sixth text were added to the first list only, it would start as L"" but would never be released with its link, so its block would leak. If it were added to the second list only, the field would start as a null pointer, although a text no one set is supposed to be L"".

The third repetition is the loop in FreeShortChainLinks, FreeShortSourceChains and FreeShortChainList. All three save head->next, release what the record holds, delete the record and advance head until it is null. The order matters, because reading next after the delete would touch a dead record. Yet the comment that says so stands in only one of the three functions. The only real difference between them is the middle step.

I want one definition for each fact. The placeholder becomes a named constant, kUntouchedOhms, and the explanation about the report's limit moves to it. That explanation is written for links today. I expect it holds for the chain's sums too, because they carry the same value and are also in ohms, but the wording on the constant speaks only of untouched places and so claims no more than the present comment does.

For the texts I add ForEachText, a small template that holds the single list of fields and calls a visitor on each pointer by reference. NewShortChainLink passes a lambda that assigns kNoText, and FreeShortChainLinks passes ReleaseRecText itself. ReleaseRecText takes const wchar_t*& and has only one signature, so it can be passed by name without a cast. SetNoTexts and ReleaseTexts then have no work left, and I drop them instead of keeping one-line wrappers.

For the lists I add FreeList, a template over the record type with a callable that releases the parts of one record. I considered a virtual destructor or owning pointers in the records, but the header describes them as plain heap records, and other code holds these types directly. A template inside the unnamed namespace leaves the record layout and the three public signatures alone. It also keeps the types exact, so delete still acts on the concrete record type.

Fill needs a small generalisation as well. Today it accepts only a one-dimensional array of double, which is why Z1, ZLoop, ZReturn and the link's RHeat each need a loop around the call. I replace it with a pair: an overload that assigns one double, and a template that applies Fill to each element of an array of any element type. A nested array then recurses down to its doubles. The scalar overload has to be declared before the template, because double brings no associated namespace through which a later declaration could be found.

One trap is RHeatReturn. It is tempting to pass the whole array to Fill now that every neighbouring line does so, but only elements 0 to 5 receive the placeholder. The other six hold the arc sums of the return conductors, which start at 0 and are always written by the calculation. I therefore keep the explicit loop to 6 and its comment, and replace only the literal.

The values of a new chain show that nothing moves. Under the present lines, the outer loop over Z1 visits three triples and Fill sets three doubles in each, so all nine elements are 1e-10. Under the new lines, Fill on Z1 recurses into the same three triples and writes the same nine values. RHeatReturn[5] is 1e-10 and RHeatReturn[6] is 0 in both versions. The further factors in Currents still become 1.0, because block.K is an ordinary array of double and matches the new template.

Releasing a list gives the same picture. Take two links whose Kind fields share one text, so that its count is 2. Today the first pass drops the count to 1 and deletes the first link, and the second pass drops it to 0, frees the block and deletes the second link. FreeList makes the same two passes in the same order and leaves head null. An empty list skips the loop in both versions, so a null head remains valid input.

Nested release keeps its order too. For each chain the phase, neutral and protective links are freed before the chain is deleted, and for each element the chains are freed before the element is deleted. The lambdas receive the record by reference, so FreeShortChainLinks and FreeShortSourceChains still null the actual member pointers and not copies of them. The saved next pointer is a local variable in FreeList, so the callable cannot disturb the walk.

Callers need no change. ElemSourceChain.cpp has its own loop over the same five text fields, and that copy stays, because ForEachText is local to this file and sharing it would mean a new declaration in the header. It is worth remembering when a text field is added, but it is a separate step. The top comment gets a short sentence that points to the shared definitions, so that the next person looks there first.

Since the behaviour is meant to be identical, tests should pin the results and not the helpers. A new link should have five empty, non-null texts, and 1e-10 in every element of X, R and RHeat. A new chain should have 1e-10 throughout the three impedance arrays, and RHeatReturn should be checked on both sides of index 6. For release, a list of links sharing a text with a field outside the list should leave that field readable after FreeShortChainLinks, with the head null. A run under a leak checker would cover the remaining blocks.

@@ -3,6 +3,8 @@
  * SetRecText allocates a counted text, ShareRecText adds a holder, and ReleaseRecText drops one
  * and frees the block with the last. The counts are plain integers, so texts must be shared and
  * released on one thread.
+ * What the functions below have in common is stated once, in the unnamed namespace: the resistance of an
+ * untouched place, the list of a link's texts and the loop that frees a list.
  */
 #include "calculations/shortcircuit/ShortRecords.h"
 #include "drawingdata/UnsetValue.h"
@@ -17,22 +19,42 @@
 
 const wchar_t kNoText[] = L"";
 
+// The resistance of a place no one has written. 1e-10 Ω is 1e-7 mΩ, below the report's limit of 1e-4, so
+// untouched places print as empty cells.
+constexpr double kUntouchedOhms = 1e-10;
+
 // A shared text is one block: the count of its holders, then its characters, which the holders point at.
 std::size_t& HoldersOf(const wchar_t* text) {
   return *(reinterpret_cast<std::size_t*>(const_cast<wchar_t*>(text)) - 1);
 }
 
-void SetNoTexts(ShortChainLinkRec* l) {
-  for (const wchar_t** t : {&l->Designation, &l->Kind, &l->Class, &l->SubKind, &l->Type}) *t = kNoText;
+// Calls visit with each shared text of the link, by reference. Creation and release both go through this
+// list, so a text named here is set to L"" at the start and released at the end.
+template <typename Visit>
+void ForEachText(ShortChainLinkRec& l, Visit visit) {
+  for (const wchar_t** t : {&l.Designation, &l.Kind, &l.Class, &l.SubKind, &l.Type}) visit(*t);
 }
 
-void ReleaseTexts(ShortChainLinkRec* l) {
-  for (const wchar_t** t : {&l->Designation, &l->Kind, &l->Class, &l->SubKind, &l->Type}) ReleaseRecText(*t);
+// Sets every double of an array of any rank. The overload for one double ends the recursion and must be
+// declared before the template, which would not find it otherwise.
+void Fill(double& value, double v) { value = v; }
+
+template <typename T, std::size_t N>
+void Fill(T (&values)[N], double v) {
+  for (T& x : values) Fill(x, v);
 }
 
-template <std::size_t N>
-void Fill(double (&values)[N], double v) {
-  for (double& x : values) x = v;
+// Deletes every record of a list and leaves the head null. freeParts releases what one record holds and
+// runs before that record is deleted.
+template <typename Rec, typename FreeParts>
+void FreeList(Rec*& head, FreeParts freeParts) {
+  while (head) {
+    // next is read before the record is deleted.
+    Rec* next = head->next;
+    freeParts(*head);
+    delete head;
+    head = next;
+  }
 }
 
 }  // namespace
@@ -74,55 +96,39 @@
 ShortSourceChainRec* NewShortSourceChain() {
   auto* rec = new ShortSourceChainRec{};
   rec->Emf = kUnsetValue;
-  for (auto& t : rec->Z1) Fill(t, 1e-10);
-  for (auto& t : rec->ZLoop) Fill(t, 1e-10);
-  for (auto& t : rec->ZReturn) Fill(t, 1e-10);
-  Fill(rec->RHeatPhase, 1e-10);
-  Fill(rec->RHeatSingle, 1e-10);
-  Fill(rec->RHeatLoop, 1e-10);
+  Fill(rec->Z1, kUntouchedOhms);
+  Fill(rec->ZLoop, kUntouchedOhms);
+  Fill(rec->ZReturn, kUntouchedOhms);
+  Fill(rec->RHeatPhase, kUntouchedOhms);
+  Fill(rec->RHeatSingle, kUntouchedOhms);
+  Fill(rec->RHeatLoop, kUntouchedOhms);
   // The arc sums of the return conductors are always written by the calculation; they start at 0.
-  for (int i = 0; i < 6; ++i) rec->RHeatReturn[i] = 1e-10;
+  for (int i = 0; i < 6; ++i) rec->RHeatReturn[i] = kUntouchedOhms;
   for (ShortCurrents& block : rec->Currents) Fill(block.K, 1.0);
   return rec;
 }
 
 ShortChainLinkRec* NewShortChainLink() {
   auto* rec = new ShortChainLinkRec{};
-  SetNoTexts(rec);
-  // 1e-10 Ω is 1e-7 mΩ, below the report's limit of 1e-4, so untouched places print as empty
-  // cells.
-  Fill(rec->X, 1e-10);
-  Fill(rec->R, 1e-10);
-  for (auto& block : rec->RHeat) Fill(block, 1e-10);
+  ForEachText(*rec, [](const wchar_t*& text) { text = kNoText; });
+  Fill(rec->X, kUntouchedOhms);
+  Fill(rec->R, kUntouchedOhms);
+  Fill(rec->RHeat, kUntouchedOhms);
   return rec;
 }
 
 void FreeShortChainLinks(ShortChainLinkRec*& head) {
-  // next is read before the record is deleted.
-  while (head) {
-    ShortChainLinkRec* next = head->next;
-    ReleaseTexts(head);
-    delete head;
-    head = next;
-  }
+  FreeList(head, [](ShortChainLinkRec& link) { ForEachText(link, ReleaseRecText); });
 }
 
 void FreeShortSourceChains(ShortSourceChainRec*& head) {
-  while (head) {
-    ShortSourceChainRec* next = head->next;
-    FreeShortChainLinks(head->PhaseLinks);
-    FreeShortChainLinks(head->NeutralLinks);
-    FreeShortChainLinks(head->ProtectiveLinks);
-    delete head;
-    head = next;
-  }
+  FreeList(head, [](ShortSourceChainRec& chain) {
+    FreeShortChainLinks(chain.PhaseLinks);
+    FreeShortChainLinks(chain.NeutralLinks);
+    FreeShortChainLinks(chain.ProtectiveLinks);
+  });
 }
 
 void FreeShortChainList(ShortElemRec*& head) {
-  while (head) {
-    ShortElemRec* next = head->next;
-    FreeShortSourceChains(head->Chains);
-    delete head;
-    head = next;
-  }
+  FreeList(head, [](ShortElemRec& elem) { FreeShortSourceChains(elem.Chains); });
 }
